Two parts of a record can vanish from the printed fields. When a union's discriminant matches no case in the catalogue, the union prints nothing, and an element list with a count of zero prints nothing either. A reader cannot tell an unknown discriminant from a record that has no such part. An unmatched union should get one field at its own path, giving the discriminant's value, its name if the record itself holds it, and the known cases with their values. An empty list should print as `[0]`. Matched unions and filled lists stay as they are.

The output of this code is a flat list of fields, each with a path, a type and a value. Whoever reads it relies on the list being complete, because there is no other sign that a part of a record was passed over. Two branches break that expectation today: add_case for a union whose discriminant is not in the catalogue, and add_row for a list with no elements. Both return without having pushed anything.

In add_case the discriminant is loaded at field.aux with field.width bytes and handed straight to case_of. If case_of returns null, the only statement that adds fields is skipped, and the comment there says as much. The loaded value is used as an argument and then lost. That is unfortunate, because a discriminant that the catalogue does not know is exactly what somebody studying packets wants to notice.

In add_row the cause is simpler. Every field it produces comes from the body of the loop, and the loop runs count times. For Type::elements the count is read from the record, so zero is an ordinary value. The path of the list then appears nowhere in the output. The count probably has a field of its own, but a person who searches for the list by its path finds nothing and has to know which number belongs to it.

Suppose a record has an enumeration called kind and a union called detail with the cases voice for 1 and data for 2. With kind equal to 1, the union prints the fields of voice under detail.voice, and that stays so. With kind equal to 7, the present lines print nothing for detail. The new lines print one field whose path ends in detail and whose value is none(kind=7;voice=1,data=2), provided that none of these numbers has a known value name.

I choose the word none rather than something that sounds like an error. A discriminant without a case may be a value that this catalogue has yet to learn, but it may also be a legitimate way to say that there is no further detail. The printer cannot distinguish the two. It can state that no case applies and show the number, and the reader can judge from there.

Showing the known cases next to the value is worth the extra characters. The number 7 alone says little, whereas 7 beside voice=1 and data=2 shows at once whether the value lies just past the known range or is far off. The cases stand directly behind their union in the packing order, so I can walk them with the same stop condition that case_of uses: up to the end of the fields or the first one that is not a case_.

The discriminant should read the same here as it does in its own field. The opening comment says that number_text sign-extends signed types and appends a known value name, so I pass both the discriminant and the case values through it. For this I need the field that the number comes from, which is the numeric field whose offset equals the union's aux. An i8 discriminant holding 0xFF then reads kind=-1 instead of kind=255.

Comparing offsets alone would not be safe. The catalogue gives every case_ an offset of 0, so a union whose discriminant is the first member of the record would also match its own cases. Testing is_number as well rules them out. It also accepts flags and the one-byte enumerations, which a check for plain numbers would reject although either could serve as a discriminant.

The discriminant might also lie inside an embedded record, in which case no field of the outer record is a number at that offset. The lookup then returns null, and I fall back to the bare number without a name: none(7;voice=1,data=2). Searching the embedded records as well would be possible, but it needs a recursive lookup for a name that is a convenience. The value is the important part, and it is printed either way.

Case values are 16 bits wide in the catalogue, and case_of compares them with the zero-extended discriminant. I pass the stored value on as it is. If a case were declared as -1 behind a 32-bit discriminant, it would be shown as 65535, and 65535 is also the value that case_of would match. The text therefore describes what the lookup does, even where the catalogue entry is doubtful.

For the empty list I put the test at the top of add_row, where the count is already at hand, and not in the elements branch of add_field. The value is [0], which is in keeping with the [i] that the elements of a filled list carry in their paths. A list called calls with a count of 0 gives no field today and one field with the value [0] afterwards. With a count of 2 the test is false, and the loop yields calls[0] and calls[1] as before.

I keep the new values free of spaces. The fields end up in PrintedPacket, which is printed either as one line for each packet or as one line for each field, and in the first form a value with blanks in it would be harder to separate from its neighbours. The type column comes from field_type for the union or the list itself. That function takes any Field, so it should have a word for both, but the exact wording still has to be checked in the output.

The order needs no work. add_record collects what each field yields in the slot for its place and then joins the slots in declaration order. A union without a case fills the union's own slot, so its field appears where the matched case would have appeared. The comments do need attention: the one in add_case that promises no fields becomes false, and the one saying that cases are reached only through their union should mention that their names can now be printed too.

A test should pin down an unmatched discriminant with its exact value text, a matched one to show that its fields do not change, and a negative discriminant of a signed type. It should also cover a list with a count of 0 beside one with elements. Any existing expectation for a packet with an unmatched union or an empty list gains one field for each of them, and that is the difference being asked for. Such expectations still have to be looked for before this goes in.

@@ -5,7 +5,9 @@
  * calls back into add_record for embedded records, optional pointers, element lists and unions,
  * extending the path with ".name" or "[i]". Numbers pass through number_text, which sign-extends
  * signed types and appends a known value name, while byte fields become hexadecimal or quoted
- * text.
+ * text. A union whose discriminant matches no case, and an element list without elements, have no
+ * inner fields to print. Each of them becomes one field at its own path instead: the union tells
+ * its discriminant and the cases that the catalogue knows (no_case_text), the list prints "[0]".
  */
 #include "host/modem/packet_fields.h"
 
@@ -107,10 +109,65 @@
     return uta::c_records[field.record];
 }
 
+// The number that chooses the case of the union `choice`: the field that begins where the union
+// reads its discriminant. Null when no number of the record itself begins there, as when the
+// discriminant lies inside an embedded record.
+const Field* selector_of(const Record& record, const Field& choice) {
+    for (const Field& field : uta::fields_of(record)) {
+        // Every case_ has offset 0, so the offset alone could find a case instead of the number.
+        if (uta::is_number(field.type) && field.offset == choice.aux) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A discriminant, or the value of a case, written like the selector's own field: sign-extended
+// where the type is signed, and with the name of the value where one is known. Without a selector
+// it is a plain number.
+std::string selector_text(const Record& record, const Field* selector, uint64_t value) {
+    if (selector == nullptr) {
+        return std::to_string(value);
+    }
+    return number_text(selector->type, value, uta::record_name(record), uta::field_name(record, *selector));
+}
+
+// The cases of the union at `index`, in the order of the catalogue: ";voice=1,data=2". The
+// semicolon parts them from the discriminant before them. Empty for a union without cases.
+std::string cases_text(const Record& record, size_t index, const Field* selector) {
+    const auto all = uta::fields_of(record);
+    std::string text;
+    // The cases stand right behind their union, and the first field of another type ends them.
+    for (size_t i = index + 1; i < all.size() && all[i].type == Type::case_; ++i) {
+        text += text.empty() ? ";" : ",";
+        text += uta::field_name(record, all[i]);
+        text += "=" + selector_text(record, selector, all[i].aux);
+    }
+    return text;
+}
+
+// Stands for a union whose discriminant `value` matches none of its cases:
+// "none(kind=7;voice=1,data=2)", or "none(7;voice=1,data=2)" when the discriminant is no field of
+// the record itself. There are no blanks in it, since a packet may be printed on a single line.
+std::string no_case_text(const Record& record, size_t index, uint64_t value) {
+    const Field* selector = selector_of(record, uta::fields_of(record)[index]);
+    std::string text = "none(";
+    if (selector != nullptr) {
+        text += uta::field_name(record, *selector);
+        text += "=";
+    }
+    return text + selector_text(record, selector, value) + cases_text(record, index, selector) + ")";
+}
+
 // NOLINTBEGIN(misc-no-recursion): records nest as deep as the catalogue says.
 void add_record(const Record& record, const uint8_t* memory, const std::string& path, Fields& fields);
 
 void add_row(const Field& field, const uint8_t* at, uint64_t count, const std::string& path, Fields& fields) {
+    // Without elements there is no "[i]" to print, so the list itself is printed with its count.
+    if (count == 0) {
+        fields.push_back({path, field_type(field), "[0]"});
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         // Elements lie record_of(field).size bytes apart, and each gets "[i]" in its path.
         add_record(record_of(field), at + i * record_of(field).size, path + "[" + std::to_string(i) + "]", fields);
@@ -119,13 +176,16 @@
 
 void add_case(const Record& record, size_t index, const uint8_t* memory, const std::string& path, Fields& fields) {
     const Field& field = uta::fields_of(record)[index];
-    // The union's selector is read at field.aux with field.width bytes. When case_of finds no
-    // case, the union adds no fields at all.
-    const Field* chosen =
-        uta::case_of(uta::fields_of(record), index, uta::load_number(memory + field.aux, field.width));
-    if (chosen != nullptr) {
-        add_record(record_of(*chosen), memory + field.offset, path + "." + uta::field_name(record, *chosen), fields);
-    }
+    // The union's selector is read at field.aux with field.width bytes.
+    const uint64_t value = uta::load_number(memory + field.aux, field.width);
+    const Field* chosen = uta::case_of(uta::fields_of(record), index, value);
+    // When case_of finds no case, nothing tells how to read the union's memory. One field at the
+    // union's own path says so, and shows the value that the catalogue doesn't know.
+    if (chosen == nullptr) {
+        fields.push_back({path, field_type(field), no_case_text(record, index, value)});
+        return;
+    }
+    add_record(record_of(*chosen), memory + field.offset, path + "." + uta::field_name(record, *chosen), fields);
 }
 
 std::string numbers_text(const Field& field, const uint8_t* at, std::string_view owner, std::string_view name) {
@@ -164,10 +224,13 @@
             return;
         case Type::elements:
             // The element pointer is at the field's offset, and the element count is stored at
-            // field.aux with field.width bytes.
+            // field.aux with field.width bytes. A count of zero is shown as the one value "[0]",
+            // and the pointer is not used then.
             add_row(field, load_pointer(at), uta::load_number(memory + field.aux, field.width), path, fields);
             return;
         case Type::union_:
+            // Either the fields of the chosen case, with its member name in their paths, or one
+            // field for the union when its discriminant matches no case.
             add_case(record, index, memory, path, fields);
             return;
         case Type::counted_octets: {
@@ -184,7 +247,8 @@
         case Type::octets16:
             fields.push_back({path, field_type(field), octets_text(bytes, field.width)});
             return;
-        // Case fields are reached only through their union, and memory fields are never shown.
+        // Case fields are reached only through their union, which prints the chosen one or, when
+        // none is chosen, lists them all by name. Memory fields are never shown.
         case Type::case_:
         case Type::memory:
             return;
@@ -197,7 +261,8 @@
 
 // Fields are grouped by their `place`, then appended in place order, so the output follows
 // declaration order rather than memory layout. Each place must be below the field count, because
-// `declared` has one slot per field.
+// `declared` has one slot per field. A union without a matching case and a list without elements
+// fill their own slot too, so they are printed where the record declares them.
 void add_record(const Record& record, const uint8_t* memory, const std::string& path, Fields& fields) {
     const auto all = uta::fields_of(record);
     std::vector<Fields> declared(all.size());
